The help compiler tests check the reason quoted in a failure warning only against one real compiler failure. Cover how that reason is picked from a log: Html parsing noise, the fallback line, and blank or missing logs, so a wrong explanation is caught.

When the help file is not made, the warning is the user's only quick explanation, and its useful part comes from CompilerCause. Its contract has several rules: it takes the first line that speaks of an error, passes over chmcmd's "Error: Html parsing" lines, otherwise falls back to the last line that is not blank, and squeezes spaces. The present check only looks for "Can't find project file" inside a warning about a missing project. That is a single log whose content the compiler decides, so it probably exercises few of these rules, and a mistake in the others could go unnoticed.

I want logs written by hand, because then I control which lines compete. Provoking each case through the real compiler would depend on its wording and on the program being installed. CompilerCause takes a log path and needs no window, so a temporary folder is enough.

In the first log, "Error: Html parsing a.htm" comes before "Error: no  contents   file", and "Error: stopped" and "Done" come after it. The answer must be "Error: no contents file", which pins down the skipped noise, the choice of the first real error and the squeezed spaces together. In the second log the only error is about Html parsing, and "Stopped   early" is followed by blank lines, so the answer must be "Stopped early". A log holding only white space and a log that does not exist must both give an empty text. The contract also cuts the text to 300 characters, but it does not say whether a mark is added at the cut, so I leave that limit alone.

The hand-made logs say nothing about whether the warning really uses this function. In the missing-project test I therefore also read the cause from none.log and look for it in the warning. An empty string is found in any text, so the test first requires that the cause is not empty. The existing checks on the warning stay as they are.

@@ -25,6 +25,24 @@
   WriteFile(dir.path() / "q.hhp", "[OPTIONS]\r\nTitle=x\r\n");
   EXPECT_EQ(fs::path(CompiledFileOf(dir / "q.hhp")), fs::path(dir / "q.chm"));
   EXPECT_EQ(fs::path(CompilerLogOf(dir / "q.hhp")), fs::path(dir / "q.log"));
+}
+
+// Why the compiler failed, read from logs made by hand.
+TEST(CompilerCause, IsTheFirstErrorThatIsNotAboutHtmlParsing) {
+  test::TempDir dir;
+  WriteFile(dir.path() / "p.log",
+            "Reading a.htm\nError: Html parsing a.htm\nError: no  contents   file\n"
+            "Error: stopped\nDone\n");
+  EXPECT_EQ(CompilerCause(dir / "p.log"), "Error: no contents file");
+}
+
+TEST(CompilerCause, FallsBackToTheLastLineThatIsNotBlank) {
+  test::TempDir dir;
+  WriteFile(dir.path() / "p.log", "Error: Html parsing a.htm\nStopped   early\n \n\n");
+  EXPECT_EQ(CompilerCause(dir / "p.log"), "Stopped early");
+  WriteFile(dir.path() / "blank.log", " \n\n");
+  EXPECT_EQ(CompilerCause(dir / "blank.log"), "");
+  EXPECT_EQ(CompilerCause(dir / "none.log"), "");
 }
 
 // The verdict on a help file, with files made by hand.
@@ -97,6 +115,9 @@
             std::string::npos)
       << window.warnings()[0];
   EXPECT_NE(window.warnings()[0].find(dir / "help/none.log"), std::string::npos);
+  const std::string cause = CompilerCause(dir / "help/none.log");
+  EXPECT_FALSE(cause.empty());
+  EXPECT_NE(window.warnings()[0].find(cause), std::string::npos) << cause;
 }
 
 }  // namespace
